The help window has no keys of its own for text size, so readers with poor sight who work from the keyboard are stuck with the size it opens at. Let the usual browser keys enlarge and shrink the help text, and let Ctrl+0 restore its normal size.

The help window takes care of keyboard users in other ways: Escape closes it, and the constructor connects `anchorClicked` so that links are followed under its own control. Text size has no such route. The only shortcut set up after `resize(640, 560)` is the one for Escape, so Ctrl++ and Ctrl+- do nothing. Qt's read-only text widget already zooms with Ctrl and the mouse wheel, which is no help to someone who does not use a mouse, and it offers no step back to the normal size.

`HelpBrowser` inherits `zoomIn` and `zoomOut`, which change the widget's font by one point by default, so I don't need any size arithmetic of my own. They take an `int` argument that the shortcut's `activated` signal cannot supply, so small public members without parameters wrap them. For the reset I could count steps, but wheel zooming would bypass such a counter. Setting a default-constructed `QFont` drops the widget's own font and falls back to the inherited one, however the size was changed. I prefer shortcuts to overriding `keyPressEvent`, because Escape is already handled that way in the same place.

With a 10-point application font, pressing Ctrl++ twice leaves the text at 10 points today. With the new shortcuts it goes to 11 and then 12, Ctrl+- brings it back to 11, and Ctrl+0 returns it to 10. On many keyboards plus is Shift and the equals key, so Ctrl+= enlarges too. The font belongs to the widget, so the chosen size carries over from page to page. Any text whose size a help page fixes in points or pixels probably keeps that size.

A test should send these keys to the window and compare `font().pointSizeF()` after each one, including Ctrl+0 after several steps in one direction. It should also check that Escape still closes the window. `WinHelp` keeps its signature, and its result does not depend on the font, so its callers need no change.

@@ -89,6 +89,12 @@
         setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByKeyboard);
         connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::follow);
     }
+
+    // Larger or smaller text, a point at a time; the size stays from page to page.
+    void enlargeText() { zoomIn(); }
+    void shrinkText() { zoomOut(); }
+    // Back to the inherited font, whether the keys or the mouse wheel changed the size.
+    void restoreTextSize() { setFont(QFont()); }
 
     // Shows the help file at path at its contents; false when it cannot be read.
     bool showContents(const QString &path)
@@ -177,6 +183,16 @@
         window->resize(640, 560);
         // Escape leaves it as it leaves a dialog: the keyboard's way out.
         new QShortcut(QKeySequence(Qt::Key_Escape), window, window.data(), &QWidget::close);
+        // The text size, by the keys of a web browser. Where plus needs Shift, it often shares
+        // its key with the equals sign: that key enlarges without Shift too.
+        new QShortcut(QKeySequence(QKeySequence::ZoomIn), window, window.data(),
+                      &HelpBrowser::enlargeText);
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), window, window.data(),
+                      &HelpBrowser::enlargeText);
+        new QShortcut(QKeySequence(QKeySequence::ZoomOut), window, window.data(),
+                      &HelpBrowser::shrinkText);
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window, window.data(),
+                      &HelpBrowser::restoreTextSize);
         if (QCoreApplication *app = QCoreApplication::instance())
             QObject::connect(app, &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
     }
